The MIB smilint test checks the object-ID dump only once, for one full slot, and judges it only by smilint's silence. A dump that drops a parameter from all of its fragments still makes a consistent module and passes. A slot with fewer parameters is not tried, and nothing shows that smilint, as the test runs it, complains about a bad module.

The test should cover the slot at each parameter count, check that the parameters and notifications are all present, check that a parameter without SNMP attributes adds nothing, and prove that missing object or notification definitions are reported.

The present test fills one slot, wraps the dump's five fragments in a module frame, writes the module to a file and runs smilint on it. It passes when the wait status is 0 and the report is empty. That is a good check of syntax and of cross-references, but it is one sample judged by one kind of evidence, which is silence.

The first weakness is that smilint can only compare the module with itself. Suppose the dump loses the last row, Count, in all five modes. The sequence, the object definitions, the object group and the notification group then agree with each other about the remaining four parameters. The module is still well formed, so smilint most likely has nothing to say and the present test passes, although a parameter has disappeared from the product's MIB.

The second weakness is the single size. The separators differ between the fragments: mode 3 begins with a comma because devProductCount stands before it, and the frame supplies the comma after mode 1. Separator mistakes show best at the edges, with one parameter, or when the last parameter has no notification. The full slot ends with Count, which has the trap 0.5, so the present test never dumps a slot whose last SNMP parameter lacks a trap.

The third weakness is that the test never shows that smilint can fail. The options are -s and -l 4, and the verdict rests on an empty report. If that command stopped printing errors for some reason, the test would stay green and say nothing. A control with a module that is known to be wrong closes that gap cheaply.

All three needs want the same two things: the dumped text as a value that can be inspected or altered, and a way to lint any text. Today module_text calls dump itself, and the smilint run is written inline in the test body. So I make module_text take the five fragments as a std::array indexed by mode, and I move the run into a function that returns the wait status and the report.

The slot itself needs some care. I could give each case its own slot, or free the parameters and allocate them again. Other tests in the same process may use neighbouring slot numbers, though, and I would have to check what freeing does to the slot's indexes. Filling slot 94 once avoids both questions. The parameters are added one at a time, all five fragments are dumped after each one, and the strings are kept in a function-local static. Each test then reads only strings, so the tests can run in any order, alone or together in one process.

Growing the slot this way also produces the smaller modules with no second table of parameters. The five stages hold 1, 2, 3, 4 and 5 parameters with 1, 1, 2, 2 and 3 notifications. Stages two and four end on a parameter without a trap, which is the edge that the full slot misses. These stages should be valid modules, because the walk action receives only the parameter, a mode and a counter, so what it prints for a parameter probably cannot depend on the parameters after it.

For completeness I count things that the SMIv2 syntax forces to appear once per entry. Each object definition in mode 2 carries one OBJECT-TYPE, and each notification definition in mode 0 carries one NOTIFICATION-TYPE. Mode 3 has one comma per name, because it follows devProductCount. Mode 4 has one comma fewer than it has names. I avoid matching exact identifiers or spacing, since that would tie the test to layout that smilint does not care about. I also leave mode 1 out of the counting, because a type in the sequence might carry commas of its own, and that would have to be checked first.

With the lost Count row, the final stage still expects 5 parameters and 3 notifications. Mode 2 would give 4 occurrences of OBJECT-TYPE, mode 3 would give 4 commas, mode 0 would give 2 occurrences of NOTIFICATION-TYPE, and mode 4 would give 1 comma where 2 are expected. All four comparisons fail, whereas the present lines see an accepted module and an empty report.

The parameter without SNMP attributes deserves a direct check as well. The present code has a comment saying that it adds nothing, but only smilint's opinion of the whole module stands behind that claim. I dump the slot once more after that parameter is allocated and require the five fragments to equal those of the last stage. This pins the claim for all five modes, including stray separators or blank lines.

For the control I take the complete fragments and clear one of them. Without mode 2, the object group names objects that nothing defines. Without mode 0, the notification group names undefined notifications. An undefined name is an error well inside level 4, so the report must not be empty. I do not assert the exit status there, because whether smilint turns such errors into a nonzero exit code is something I would have to confirm, and the report is what the accepting tests rely on anyway. The message wording stays out of the check for the same reason.

Moving the run into a function that returns a value has one consequence. ASSERT_FALSE and ASSERT_NE contain a plain return, so they cannot be used in a function with a result. A failed make_test_dir or popen therefore records ADD_FAILURE and returns status -1 with an empty report. The recorded failure matters most in the control, and the empty report helps there too, since a failed make_test_dir or popen can then never look like a smilint complaint.

The existing verdict stays as strict as it is. The status must be 0 and the report must be empty, with the module text in the failure message, and both checks now apply to each stage as well as to the complete slot. Failures inside the loops need context, so a SCOPED_TRACE gives the parameter count or the cleared mode. Each run still writes to a fresh folder and removes the file and then the folder afterwards.

The cost is seven more smilint runs on small files, which seems acceptable for this coverage. A few comments have to follow the code: the one on dump explains evaluation order inside module_text, which no longer dumps anything, and the introduction at the top should mention the new checks. I leave other constraint kinds out, because whether their printed syntax passes smilint is a separate question that needs a look at the printing code first.

@@ -1,14 +1,18 @@
 // The object-ID dump's MIB fragments, wrapped in a module frame, make an
 // SMIv2 module that smilint accepts without errors or severe warnings:
 // numbers, strings, choices, alarms, and notifications for some of the
-// parameters only. The SMIv2 base modules come from tests/mibs (Debian ships
+// parameters only. The same holds while the slot fills up, one parameter at a
+// time; no parameter gets lost on the way, and smilint does report a module
+// that lacks definitions. The SMIv2 base modules come from tests/mibs (Debian ships
 // smilint without the IETF modules).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mib/mib.h"
 #include "mib/sbp_param_snmp.h"
@@ -21,17 +25,26 @@
 
 constexpr int kSlot = 94;
 
-// The dump prints to stdout, so a capture turns it into a string. Each call opens and closes its
-// own capture, so it does not matter in which order module_text evaluates its dumps.
+// The dump prints to stdout, so a capture turns it into a string.
 std::string dump(int mode) {
   testing::internal::CaptureStdout();
   sbp_param_dump_snmp(kSlot, mode);
   return testing::internal::GetCapturedStdout();
 }
 
+// The slot's dumps in all modes; the index is the mode.
+using Fragments = std::array<std::string, 5>;
+
+Fragments dump_all() {
+  Fragments fragments;
+  for (size_t mode = 0; mode < fragments.size(); ++mode)
+    fragments[mode] = dump(static_cast<int>(mode));
+  return fragments;
+}
+
 // What a product's MIB puts around the fragments: imports, the module
 // identity, the table the columns live in, and the conformance groups.
-std::string module_text() {
+std::string module_text(const Fragments& fragments) {
   // The frame must agree with the fragments: they use the prefix "dev" and hang their numbers
   // below devCardNotifications and devProductEntry. Mode 1 ends without a comma, so the index
   // column brings its own, while mode 3 begins with one and needs devProductCount before it. The
@@ -71,7 +84,7 @@
          "  INDEX       { devProductIndex }\n"
          "  ::= { devProductTable 1 }\n\n"
          "DevProductEntry ::= SEQUENCE {" +
-         dump(1) +
+         fragments[1] +
          ",\n  devProductIndex      Integer32\n}\n\n"
          "devProductIndex OBJECT-TYPE\n"
          "  SYNTAX      Integer32 (1..16)\n"
@@ -79,17 +92,17 @@
          "  STATUS      current\n"
          "  DESCRIPTION \"The product's slot.\"\n"
          "  ::= { devProductEntry 100 }\n\n" +
-         dump(2) + dump(0) +
+         fragments[2] + fragments[0] +
          "devObjectGroup OBJECT-GROUP\n"
          "  OBJECTS { devProductCount" +
-         dump(3) +
+         fragments[3] +
          " }\n"
          "  STATUS      current\n"
          "  DESCRIPTION \"The objects.\"\n"
          "  ::= { devConformance 1 }\n\n"
          "devNotificationGroup NOTIFICATION-GROUP\n"
          "  NOTIFICATIONS {" +
-         dump(4) +
+         fragments[4] +
          " }\n"
          "  STATUS      current\n"
          "  DESCRIPTION \"The notifications.\"\n"
@@ -103,9 +116,19 @@
          "END\n";
 }
 
-}  // namespace
-
-TEST(MibSmilint, FragmentsInAModuleFramePassSmilint) {
+// The slot after one more parameter with SNMP attributes.
+struct Stage {
+  int params;
+  int traps;  // how many of them have a notification
+  Fragments fragments;
+};
+
+struct SlotDumps {
+  std::vector<Stage> stages;
+  Fragments complete;  // with the parameter without SNMP attributes too
+};
+
+SlotDumps fill_slot() {
   // mib_init_snmp asserts that no base is set, so one left by an earlier test in this process has
   // to go first.
   mib_reset_for_test();
@@ -132,6 +155,10 @@
        "1.2.1.4", nullptr},
       {0x0505, "Count", SBP_INT32, 4, constraint_alloc_range32(0, 100000), "1.2.1.5", "0.5"},
   };
+  // The stages hold 1 to 5 parameters, with 1, 1, 2, 2 and 3 notifications.
+  SlotDumps dumps;
+  int params = 0;
+  int traps = 0;
   for (const Column& c : columns) {
     sbp_param* p =
         sbp_param_alloc_with_slot(kSlot, c.oid, c.name, c.type, c.size, 1, 0, 3, 1, c.constr);
@@ -141,18 +168,40 @@
     sbp_param_set_snmp_desc(p, c.name);
     // The setter asserts a non-null value, so Panel Name and Status skip it and get no
     // notification.
-    if (c.trap) sbp_param_set_snmp_trap(p, c.trap);
+    if (c.trap) {
+      sbp_param_set_snmp_trap(p, c.trap);
+      ++traps;
+    }
+    ++params;
+    dumps.stages.push_back({params, traps, dump_all()});
   }
   // A parameter without SNMP attributes adds nothing.
   sbp_param_alloc_with_slot(kSlot, 0x0506, "Hidden", SBP_INT16, 2, 1, 0, 3, 1,
                             constraint_alloc_null());
 
+  dumps.complete = dump_all();
+  return dumps;
+}
+
+// The slot is filled once per process, by the first test that asks; the tests only read the texts.
+const SlotDumps& slot_dumps() {
+  static const SlotDumps dumps = fill_slot();
+  return dumps;
+}
+
+struct LintResult {
+  int status;
+  std::string report;
+};
+
+// Runs smilint on a module text. When it cannot be run, the test fails and the report is empty.
+LintResult lint(const std::string& text) {
   const std::string dir = testing_support::make_test_dir("mib_smilint_");
-  ASSERT_FALSE(dir.empty());
+  if (dir.empty()) {
+    ADD_FAILURE() << "no folder for the module";
+    return {-1, ""};
+  }
   const std::string path = std::string(dir) + "/DEV-MIB";
-  // The dumps run here, so the parameters must exist by now. The text is kept for the failure
-  // messages.
-  const std::string text = module_text();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before smilint opens it.
   std::ofstream(path) << text;
@@ -163,16 +212,75 @@
                               SMILINT_PROGRAM + " -s -l 4 " + path + " 2>&1";
   std::string report;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {-1, ""};
+  }
   // A longer line arrives in pieces, which the appending joins again.
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) report += line;
   // pclose waits for the command and returns its wait status; 0 means a normal exit with code 0.
   int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << report << "\n" << text;
-  // A zero status is not enough: a single printed message fails the test too.
-  EXPECT_EQ(report, "") << text;
   // rmdir removes only an empty directory, so the file goes first.
   std::remove(path.c_str());
   rmdir(dir.c_str());
-}
+  return {status, report};
+}
+
+void expect_accepted(const Fragments& fragments) {
+  const std::string text = module_text(fragments);
+  const LintResult result = lint(text);
+  EXPECT_EQ(result.status, 0) << result.report << "\n" << text;
+  // A zero status is not enough: a single printed message fails the test too.
+  EXPECT_EQ(result.report, "") << text;
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
+TEST(MibSmilint, FragmentsInAModuleFramePassSmilint) {
+  expect_accepted(slot_dumps().complete);
+}
+
+TEST(MibSmilint, EachStageOfAGrowingSlotPassesSmilint) {
+  for (const Stage& stage : slot_dumps().stages) {
+    SCOPED_TRACE("parameters: " + std::to_string(stage.params));
+    expect_accepted(stage.fragments);
+  }
+}
+
+// smilint cannot miss a parameter that is absent from all fragments alike, so count them.
+TEST(MibSmilint, FragmentsHoldEachParameterOnce) {
+  for (const Stage& stage : slot_dumps().stages) {
+    SCOPED_TRACE("parameters: " + std::to_string(stage.params));
+    const Fragments& f = stage.fragments;
+    EXPECT_EQ(occurrences(f[2], "OBJECT-TYPE"), stage.params) << f[2];
+    EXPECT_EQ(occurrences(f[0], "NOTIFICATION-TYPE"), stage.traps) << f[0];
+    // Mode 3 has a comma before each name, mode 4 only between names. The first parameter has a
+    // notification, so mode 4 is never empty.
+    EXPECT_EQ(occurrences(f[3], ","), stage.params) << f[3];
+    EXPECT_EQ(occurrences(f[4], ","), stage.traps - 1) << f[4];
+  }
+}
+
+TEST(MibSmilint, ParameterWithoutSnmpAttributesAddsNothing) {
+  EXPECT_EQ(slot_dumps().complete, slot_dumps().stages.back().fragments);
+}
+
+// The silence that the other tests ask for means something only if smilint speaks up here: the
+// groups name notifications (mode 0) or objects (mode 2) that nothing defines.
+TEST(MibSmilint, SmilintReportsMissingDefinitions) {
+  for (size_t mode : {0u, 2u}) {
+    SCOPED_TRACE("without mode " + std::to_string(mode));
+    Fragments fragments = slot_dumps().complete;
+    fragments[mode].clear();
+    const std::string text = module_text(fragments);
+    EXPECT_NE(lint(text).report, "") << text;
+  }
+}
